The tests that stall a simulated source check the frames lost at the source, but none of those checks looks at the total a recording status gives. A total that left out a cause would pass them. Please check the total against its causes wherever a stall is counted, and for fixed counts without an engine. Several recordings in a row with different stalls, one of them without any, should each show their own loss. A failed stall check should give the count of every cause. The two frames allowed either way for a stall must stay.

The stall checks all have the same shape today. After a stall, they compare droppedBySource with the length of the stall and allow two frames either way. The long recording does this with stallFrames for the status called during, and the two shorter tests do it with 20 for the status read after the recording. None of these three comparisons calls dropped(), although the status offers it as the sum of its three causes.

That matters because dropped() is the figure that summarises a recording. Its declaration adds droppedBySource, droppedByDisplay and droppedByWriter. If a later change forgot one term, the three comparisons would still pass, because each of them reads a single field. A total compared with zero on a fresh recording would not help either, since leaving a term out of a sum of zeros still gives zero.

A concrete status shows the gap. Take 45 frames lost at the source, 7 at the display and 3 at the writer. The right total is 55. If the writer term were missing, dropped() would give 52, yet EXPECT_NEAR on droppedBySource compares 45 with 45 and is satisfied. With the new table, the same counts are expected to add up to 55, so 52 fails under the name "every cause".

The second weakness is what a failure says. EXPECT_NEAR prints the source count, the expected value and their difference. Someone reading a failed run would probably want to know next whether the missing frames turned up under another cause, and the output does not tell them. All the counts are in the status already, so the check can print them at no extra cost.

I therefore put the stall check into one function, countsStall, which returns a testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but its failures would point at the helper's own lines instead of the test that called it. With EXPECT_TRUE around an AssertionResult, the failure stays at the call and carries the text with the stall length, the three causes and the total.

The function must not be looser than what it replaces. EXPECT_NEAR with 2 accepts a difference of exactly 2 and refuses more, so the helper tests whether the absolute difference is at most the tolerance. For a stall of 20, counts from 18 to 22 pass and 17 and 23 fail, just as before. On top of that, it refuses a total that differs from the sum and a negative count for the display or the writer.

A recording without a stall needs its own rule. If the tolerance of two applied there as well, a source count of 2 with no stall would pass, and that would hide a false count or one carried over from an earlier recording. So the tolerance is zero when the expected number of frames is zero. I rely here on the simulated source delivering without gaps when no stall is set, which the test of a fresh recording probably relies on too.

I do not demand that the total equals the stall. The display may lose frames on a slow machine, and that is a legitimate loss under another cause, which dropped() rightly includes. Requiring 45 for the total would turn a busy test machine into a failure. Comparing the total with the sum of the causes in the same status is exact and does not depend on timing, because recordingStatus() returns the status by value.

On a live status, the sum is a modest check, since the display and writer counts are usually zero. The arithmetic is better pinned with fixed values, without an engine. The table takes each cause alone, two together, all three, and counts that exceed 32 bits: 3, 2 and 1 thousand million must give 6 thousand million. Each row is checked for an ended recording and for a running one, because the total should not depend on the recording flag.

A helper that decides pass or fail deserves a test of its own, since a mistake in it would silently weaken every stall test. The edges are the interesting part: 18 and 22 are accepted for a stall of 20, while 17 and 23 are refused. For no stall, 0 is accepted and 1 is refused. A display count of minus one is refused as well, even though the source count is right and the total agrees with the sum.

The remaining case is several recordings on one engine. The engine keeps the figures of the last recording until the next one starts, so the risk is that counts accumulate or an old one survives. I record four times with stalls of 8, 20, 0 and 14 frames. If counts accumulated, the second recording would show about 28 instead of 20. If the old figure stayed, the third would show about 20 instead of 0. Both are well outside the tolerance.

The stall lengths are chosen to fit the recording. Each stall begins after 10 frames, so the longest one ends at frame 30. At about 30 frames a second, that is roughly one second into a recording of 1.5 seconds. The loss is only seen when the first frame after the gap arrives, so there has to be time left after the stall. The existing test with 10 and 20 uses the same timing, so I do not ask more of the machine than it already gives.

In the long recording, the status taken after the end gets the same check as the one taken while it runs. The present lines require the source count to be unchanged at that point, and I keep that line. I also expect the total not to fall below the one read during the recording. It may grow, because the display can still lose a frame before the stop, so equality would be too strict there. The separate demand that the writer lost nothing stays as well.

The rest of the existing tests keeps its meaning. The coded source still has to be recorded untouched before its loss is judged, and the test that starts afresh still requires its first recording to succeed. No header or engine code has to change, since RecordingStatus, setStall and the fixture's record already provide what the checks need. The cost is four more short recordings in the run, which seems fair for covering both a carried-over and an accumulated count.

@@ -19,6 +19,25 @@
 int colourDistance(QRgb a, QRgb b) {
     return qMax(qAbs(qRed(a) - qRed(b)),
                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// How far the count of a stall may be off: the frames at its edges come with some jitter.
+constexpr qint64 StallTolerance = 2;
+
+// Whether status counts a stall of so many frames at the source (0: no stall, and then not one
+// frame lost there) and its total is the sum of its causes. A failure shows every count.
+testing::AssertionResult countsStall(const RecordingStatus& status, qint64 frames) {
+    const qint64 tolerance = frames == 0 ? 0 : StallTolerance;
+    const bool counted = qAbs(status.droppedBySource - frames) <= tolerance;
+    const bool sane = status.droppedByDisplay >= 0 && status.droppedByWriter >= 0;
+    const qint64 sum = status.droppedBySource + status.droppedByDisplay + status.droppedByWriter;
+    if (counted && sane && status.dropped() == sum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a stall of " << frames << " frames (give or take " << tolerance
+           << ") is counted as: source " << status.droppedBySource << ", display "
+           << status.droppedByDisplay << ", writer " << status.droppedByWriter << ", total "
+           << status.dropped();
 }
 
 } // namespace
@@ -43,6 +62,49 @@
             << c.name;
 }
 
+TEST(RecordingStatusTotal, IsTheSumOfTheFramesLostByEachCause) {
+    struct Case {
+        const char* name;
+        qint64 source, display, writer, total;
+    } const cases[] = {
+        {"nothing lost", 0, 0, 0, 0},
+        {"source alone", 45, 0, 0, 45},
+        {"display alone", 0, 7, 0, 7},
+        {"writer alone", 0, 0, 3, 3},
+        {"source and display", 45, 7, 0, 52},
+        {"every cause", 45, 7, 3, 55},
+        {"more than 32 bits", 3'000'000'000, 2'000'000'000, 1'000'000'000, 6'000'000'000},
+    };
+    for (const Case& c : cases) {
+        RecordingStatus status;
+        status.droppedBySource = c.source;
+        status.droppedByDisplay = c.display;
+        status.droppedByWriter = c.writer;
+        EXPECT_EQ(status.dropped(), c.total) << c.name;
+        status.recording = true;
+        EXPECT_EQ(status.dropped(), c.total) << c.name << ", while recording";
+    }
+}
+
+// The check the stall tests below rest on refuses what it should.
+TEST(RecordingStatusTotal, StallCheckRefusesCountsOutsideItsTolerance) {
+    RecordingStatus status;
+    EXPECT_TRUE(countsStall(status, 0));
+    status.droppedBySource = 1;
+    EXPECT_FALSE(countsStall(status, 0));
+    for (const qint64 near : {18, 20, 22}) {
+        status.droppedBySource = near;
+        EXPECT_TRUE(countsStall(status, 20));
+    }
+    for (const qint64 off : {17, 23}) {
+        status.droppedBySource = off;
+        EXPECT_FALSE(countsStall(status, 20));
+    }
+    status.droppedBySource = 20;
+    status.droppedByDisplay = -1;
+    EXPECT_FALSE(countsStall(status, 20));
+}
+
 TEST_F(CaptureTest, StallingSourceIsCountedAndNeverDrawnIntoTheFile) {
     CaptureSettings settings = engine->settings();
     settings.RecordingMethod = rm_AVI;
@@ -67,7 +129,7 @@
                                      std::chrono::seconds(60)));
     const RecordingStatus during = engine->recordingStatus();
     EXPECT_GT(during.elapsed, early.elapsed + 25'000'000);
-    EXPECT_NEAR(during.droppedBySource, stallFrames, 2);
+    EXPECT_TRUE(countsStall(during, stallFrames));
     EXPECT_EQ(during.droppedByWriter, 0);
     engine->StopRecording();
     ASSERT_TRUE(testsupport::waitFor([&] { return completed.count() == 1; }));
@@ -78,6 +140,8 @@
     EXPECT_FALSE(after.recording);
     EXPECT_GE(after.elapsed, during.elapsed);
     EXPECT_EQ(after.droppedBySource, during.droppedBySource);
+    EXPECT_TRUE(countsStall(after, stallFrames));
+    EXPECT_GE(after.dropped(), during.dropped());
 
     // The file has a frame for every frame time of the recorded time, the lost ones too: they
     // are the frame before them repeated, so the picture keeps its time.
@@ -124,7 +188,7 @@
     SimulatedDevices::setStall({10, 20});
     const Recorded first = record(1.5);
     ASSERT_TRUE(first.success);
-    EXPECT_NEAR(engine->recordingStatus().droppedBySource, 20, 2);
+    EXPECT_TRUE(countsStall(engine->recordingStatus(), 20));
 
     SimulatedDevices::setStall({});
     ASSERT_TRUE(engine->StartRecording());
@@ -135,6 +199,24 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return engine->RecordingTime() >= 10'000'000; }));
     EXPECT_EQ(engine->recordingStatus().droppedBySource, 0);
     engine->StopRecording();
+}
+
+// One engine, one recording after the other: each shows the loss of its own stall, neither
+// added to the one before nor left over from it.
+TEST_F(CaptureTest, EachRecordingInARowCountsItsOwnStall) {
+    CaptureSettings settings = engine->settings();
+    settings.RecordingMethod = rm_AVI;
+    settings.CompressionMode = cm_NoCompression;
+    engine->setSettings(settings);
+    for (const int frames : {8, 20, 0, 14}) {
+        SCOPED_TRACE(frames);
+        SimulatedDevices::setStall({10, frames});
+        const Recorded r = record(1.5);
+        ASSERT_TRUE(r.success);
+        const RecordingStatus status = engine->recordingStatus();
+        EXPECT_FALSE(status.recording);
+        EXPECT_TRUE(countsStall(status, frames));
+    }
 }
 
 TEST_F(CaptureTest, StallOfACodedSourceIsCountedToo) {
@@ -166,7 +248,7 @@
         QObject::disconnect(connection);
         ASSERT_TRUE(r.success);
         EXPECT_TRUE(untouched);
-        EXPECT_NEAR(engine->recordingStatus().droppedBySource, 20, 2);
+        EXPECT_TRUE(countsStall(engine->recordingStatus(), 20));
     }
 }
 
